The bundled MIDI tune goes through its four chords three times, and the accompaniment is the same each time: one bass pattern and one strings velocity from the first bar until just before the closing chord. The flute also stays at one velocity throughout, so the piece never develops. As this is what people hear out of the box, please make the arrangement grow from round to round: a quiet, sparse start, a fuller middle, then a third round with a second voice and light percussion, settling into the closing chord. Melody, chords, tempo and length stay the same.

The tune is C, Am, F, G three times and then a closing C, thirteen bars in all. The melody differs from round to round, because `Melody()` is indexed by all thirteen bars. What lies under it does not differ. The accompaniment loop picks the chord with `bar % 4` and then writes the same strings and the same four bass steps, so bars 0, 4 and 8 get identical accompaniment, shifted only in time.

The only distinction the loop knows is `last`. It switches the chord index to 0, raises the strings from 52 to 60 and replaces the walking bass by one held root at 96. Every other bar has strings at 52 and bass at 100 on the first beat and 84 on the other three. The flute is flatter still, since every melody note is written with velocity 92, the closing one included.

Bar 0 shows this concretely. The root is 60 - 24 = 36, so the bass plays 36, 43, 48, 43 on the four quarters. Bar 8 starts at tick 15360 and plays 36, 43, 48, 43 with the same velocities. A listener hears the same backing three times, and only the flute line tells the rounds apart.

More conditions inside the loop would be the smallest step, one for the first round, one for the third and the existing one for the end. I don't want that, because the arrangement would then be spread over branches and ternaries, and changing how a round sounds would mean reading control flow. The file already keeps its musical content in tables, `kChords` and `Melody()`, so the arrangement belongs in a table as well.

So I describe a round with a struct, `TRound`: velocities for flute, second voice, strings and bass, the bass pattern over eight eighths, and how many percussion lines play. `kRounds` holds four of these. Dividing the bar number by `kRoundBars` gives 0 to 2 for the three rounds and 3 for bar 12, so the closing bar is simply the fourth entry. Since 12 % 4 is 0, its chord is C without special treatment, and `last` disappears.

The bass pattern needs notes of different lengths, which the present loop over four equal quarters cannot express. I use a step per eighth with `kHold` meaning that the previous note sounds on, and a note's length is counted up to the next step that is not held. The first step of a bar must therefore be a real note, which is true of every pattern in the table, and the comment on the helper says so.

I keep the middle round's strings and bass exactly as they are now, 52 and the walking 0, 7, 12, 7 at 100 and 84, and the flute there stays at 92. That gives a fixed point to build around: the first round goes below it and the third goes above it. The closing bar also keeps its strings at 60, its flute at 92 and its held bass root at 96.

With the new table, bar 0 has bass note 36 for a half note at velocity 92 and then 43 for a half note at 76, under strings at 44 and a flute at 84. Bar 8 has 36 at tick 15360 for three eighths, 36 again at 16080 for one, 43 at 16320 for a quarter, and then 48 and 43 as eighths at 16800 and 17040. The first of these has velocity 104 and the others 88. The two bars now differ in rhythm as well as in loudness.

The second voice could be another hand-written note list, but that would be one more list to keep in step with the melody. Deriving it is simpler: take the closest chord note at least three semitones below the flute. In bar 8 the melody 76, 74, 72, 67 over C gives 72, 67, 67, 64, and the closing 72 gives 67. The search goes down one semitone at a time and must meet a chord tone within an octave, so it always ends. The repeated 67 stays audible as two notes, because `Note` places each note off 10 ticks before the end of the note.

Percussion goes on channel 9 counted from zero, which is where General MIDI puts it. The lines are listed in the order in which they join: the hi-hat on the off-beats from the second round, then bass drum and side stick in the third. A count in `TRound` is enough to select them. The velocities stay between 40 and 64, because this should carry the flute and not compete with it. The closing bar has no percussion, so the chord stands alone.

The second voice and the percussion get tracks of their own, since the flute also has one. The MThd header therefore has to announce five tracks and not three. The count is a literal in the header bytes today, separate from the list of tracks that is written below it, and a mismatch would make a reader ignore chunks or look for missing ones. I take the count from the same array that the loop writes, so the two cannot diverge.

Timing needs no change. `kBars` is still 13, now computed from the number of chords, so both tempo changes near the end fall on the same bars. The new notes all lie inside bars that already exist, and the last note offs stay at tick 24950. The declaration promises a piece of about 32 seconds, and that remains true. A static assertion ties the number of entries in `kRounds` to the number of bars, because an extra round without an entry would index past the table.

The caller in the art generator saves whatever bytes `MakeMidiTune` returns as dorvane_theme.mid, so it needs no attention, but the asset will differ once it is regenerated. Whether the program's synthesizer path treats channel 9 as drums still has to be checked by ear. General MIDI synthesizers do so, and I expect it here. I also send program 0 on that channel, so that the standard kit is selected whatever was played before.

A test should parse the file and check the structure rather than compare bytes: the header count equals the number of MTrk chunks, and every note on has its note off. It should also pin the growth: no notes on channel 9 before bar 4 and none in the closing bar, notes on channel 3 only from bar 8 on, and strings at 44, 52, 58 and 60 across the four entries. Finally, the flute's pitches and start ticks should match the melody list, since that is the part that must not move.

@@ -15,6 +15,8 @@
 constexpr int kDivision = 480; // ticks per quarter note
 constexpr int kEighth = kDivision / 2;
 constexpr int kBar = kDivision * 4;
+constexpr int kBarEighths = kBar / kEighth;
+constexpr int kDrumChannel = 9; // the percussion channel of General MIDI
 
 struct TNote {
     int pitch;   // MIDI note number
@@ -22,13 +24,58 @@
 };
 
 // The tune: C - Am - F - G three times over and a closing C, one chord a bar.
+// The arrangement grows from round to round, see kRounds.
 constexpr std::array<std::array<int, 3>, 4> kChords = {{
     {60, 64, 67}, // C
     {57, 60, 64}, // Am
     {53, 57, 60}, // F
     {55, 59, 62}, // G
 }};
-constexpr int kBars = 13;
+constexpr int kRoundBars = int(kChords.size());
+constexpr int kBars = 3 * kRoundBars + 1;
+
+// The percussion, in the order in which the lines join in.
+struct TDrumLine {
+    int pitch; // the instrument, as General MIDI numbers it
+    int velocity;
+    std::array<int, kBarEighths> hits; // 1 where it strikes
+};
+constexpr std::array<TDrumLine, 3> kDrumLines = {{
+    {42, 40, {0, 1, 0, 1, 0, 1, 0, 1}}, // closed hi-hat
+    {36, 64, {1, 0, 0, 0, 1, 0, 0, 0}}, // bass drum
+    {37, 46, {0, 0, 1, 0, 0, 0, 1, 0}}, // side stick
+}};
+
+constexpr int kHold = -1; // no new bass note, the one before sounds on
+
+// How one round of the chords is played.
+struct TRound {
+    int melody;                         // velocity of the flute
+    int harmony;                        // velocity of the second voice, 0 for none
+    int strings;                        // velocity of the held chord
+    int bass;                           // velocity of the bass on the first beat
+    std::array<int, kBarEighths> steps; // bass: semitones above the root, or kHold
+    int drums;                          // how many of kDrumLines play
+};
+constexpr std::array<TRound, 4> kRounds = {{
+    // Half notes in the bass under soft strings.
+    {84, 0, 44, 92, {0, kHold, kHold, kHold, 7, kHold, kHold, kHold}, 0},
+    // A walking bass a quarter note a step, and the hi-hat.
+    {92, 0, 52, 100, {0, kHold, 7, kHold, 12, kHold, 7, kHold}, 1},
+    // A livelier bass, the second voice and all the percussion.
+    {100, 72, 58, 104, {0, kHold, kHold, 0, 7, kHold, 12, 7}, 3},
+    // The closing bar: one long chord.
+    {92, 66, 60, 96, {0, kHold, kHold, kHold, kHold, kHold, kHold, kHold}, 0},
+}};
+static_assert((kBars - 1) / kRoundBars + 1 == int(kRounds.size()), "a round has no entry");
+
+const std::array<int, 3>& ChordOf(int bar) {
+    return kChords[std::size_t(bar % kRoundBars)];
+}
+
+const TRound& RoundOf(int bar) {
+    return kRounds[std::size_t(bar / kRoundBars)];
+}
 
 const std::vector<std::vector<TNote>>& Melody() {
     static const std::vector<std::vector<TNote>> bars = {
@@ -47,6 +94,15 @@
         {{72, 8}},
     };
     return bars;
+}
+
+// The second voice: the closest chord note at least a minor third below the
+// melody, in whatever octave that is.
+int HarmonyBelow(int pitch, const std::array<int, 3>& chord) {
+    for (int below = pitch - 3;; --below)
+        for (const int note : chord)
+            if ((below - note) % 12 == 0)
+                return below;
 }
 
 // One track's events at absolute ticks, written out with delta times.
@@ -114,6 +170,30 @@
     return {std::uint8_t(0xC0 | channel), std::uint8_t(program)};
 }
 
+// One bar of bass on channel 1. A note lasts until the next step that is not
+// kHold; the first step of a bar is always a note.
+void AddBass(TTrack& track, int start, int root, const TRound& round) {
+    int i = 0;
+    while (i < kBarEighths) {
+        int end = i + 1;
+        while (end < kBarEighths && round.steps[end] == kHold)
+            ++end;
+        track.Note(1, start + i * kEighth, (end - i) * kEighth, root + round.steps[i],
+                   i == 0 ? round.bass : round.bass - 16);
+        i = end;
+    }
+}
+
+// One bar of the first so many percussion lines.
+void AddPercussion(TTrack& track, int start, int lines) {
+    for (int line = 0; line < lines; ++line) {
+        const TDrumLine& drum = kDrumLines[line];
+        for (int i = 0; i < kBarEighths; ++i)
+            if (drum.hits[i] != 0)
+                track.Note(kDrumChannel, start + i * kEighth, kEighth, drum.pitch, drum.velocity);
+    }
+}
+
 double NoteFrequency(int pitch) {
     return 440.0 * std::pow(2.0, (pitch - 69) / 12.0);
 }
@@ -130,38 +210,42 @@
 
     TTrack melody; // flute, channel 0
     melody.Add(0, Program(0, 73));
+    TTrack harmony; // clarinet, channel 3
+    harmony.Add(0, Program(3, 71));
     int tick = 0;
-    for (const std::vector<TNote>& bar : Melody())
-        for (const TNote& n : bar) {
-            melody.Note(0, tick, n.eighths * kEighth, n.pitch, 92);
-            tick += n.eighths * kEighth;
+    for (int bar = 0; bar < kBars; ++bar) {
+        const TRound& round = RoundOf(bar);
+        for (const TNote& n : Melody()[std::size_t(bar)]) {
+            const int length = n.eighths * kEighth;
+            melody.Note(0, tick, length, n.pitch, round.melody);
+            if (round.harmony > 0)
+                harmony.Note(3, tick, length, HarmonyBelow(n.pitch, ChordOf(bar)), round.harmony);
+            tick += length;
         }
+    }
 
     TTrack accompaniment; // acoustic bass on channel 1, strings on channel 2
     accompaniment.Add(0, Program(1, 32));
     accompaniment.Add(0, Program(2, 48));
+    TTrack percussion;
+    percussion.Add(0, Program(kDrumChannel, 0)); // the standard kit
     for (int bar = 0; bar < kBars; ++bar) {
-        const bool last = bar == kBars - 1;
-        const std::array<int, 3>& chord = kChords[last ? 0 : bar % 4];
+        const TRound& round = RoundOf(bar);
+        const std::array<int, 3>& chord = ChordOf(bar);
         const int start = bar * kBar;
-        const int root = chord[0] - 24;
         for (const int pitch : chord)
-            accompaniment.Note(2, start, kBar, pitch, last ? 60 : 52);
-        if (last) {
-            accompaniment.Note(1, start, kBar, root, 96);
-            continue;
-        }
-        // Root, fifth, octave, fifth: a walking bass a quarter note a step.
-        const std::array<int, 4> steps = {0, 7, 12, 7};
-        for (int q = 0; q < 4; ++q)
-            accompaniment.Note(1, start + q * kDivision, kDivision, root + steps[q],
-                               q == 0 ? 100 : 84);
-    }
-
-    std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3};
+            accompaniment.Note(2, start, kBar, pitch, round.strings);
+        AddBass(accompaniment, start, chord[0] - 24, round);
+        AddPercussion(percussion, start, round.drums);
+    }
+
+    const std::array<TTrack*, 5> tracks = {&conductor, &melody, &harmony, &accompaniment,
+                                           &percussion};
+    std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0};
+    file.push_back(std::uint8_t(tracks.size()));
     file.push_back(std::uint8_t(kDivision >> 8));
     file.push_back(std::uint8_t(kDivision & 0xFF));
-    for (TTrack* track : {&conductor, &melody, &accompaniment}) {
+    for (TTrack* track : tracks) {
         const std::vector<std::uint8_t> chunk = track->Bytes();
         file.insert(file.end(), chunk.begin(), chunk.end());
     }
